The NewSlider tests cover only dragging and clicking. Arrow keys, Home and End, and values set from code are unchecked, so a break there would go unnoticed. Check that they raise Change without Scroll, and that the value stays between 0 and Max.

The opening comment says that NewSlider is checked for its Scroll and Change signals during a drag and a click, and the expected log "Scroll 100 1,Change 100 0,Change 90 0" comes from mouse input alone. The control promises more than that. The arrow keys move the value by one, Home and End go to the ends, and a new value set in code raises Change. A slider that ignored the keyboard, or that raised Scroll for a key, would pass today.

I want a separate test for this, because the existing log format also records Scrolling(), which matters for a drag but adds nothing here. A maximum of 20 instead of the default 100 makes End prove that it follows Max. Both signals go into one log, so a stray Scroll would fail the comparison. Starting from 0, SetValue(7) gives "Change 7", the Right key gives "Change 8", the Left key gives "Change 7", End gives "Change 20" and Home gives "Change 0". At present none of these inputs is tried on the slider.

The limits need their own checks on Value(). Left at 0 must leave 0, SetValue(50) must give 20 while Max is 20, and lowering Max to 5 must then bring the value down to 5. I read the value there and leave the log alone, because the control does not clearly state whether a key that changes nothing, or a lowered Max, raises Change. A test should not settle that by accident. For the same reason I use only Left and Right among the arrow keys: the direction of Up and Down is not spelled out.

QTest::keyClick delivers the key straight to the widget it is given, so the test does not depend on which window has the focus. The opening comment has to mention keys and code as well, since it would otherwise describe the slider's coverage too narrowly. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks four small controls by driving them with synthetic mouse and key events and reading back
  * the signals they raise or the pixels they show. NewSlider is checked for when its Scroll and
- * Change signals fire during a drag and a click, and NewImage for how it scales loaded files and
+ * Change signals fire from mouse, keys and code, and NewImage for how it scales loaded files and
  * drawings. ButtonFlat is checked for which picture it shows in each mouse state, and Button for
  * its event order, its twip coordinates and its back colour. Filled and Move build the inputs.
  */
@@ -77,6 +77,27 @@
   // Change fires, with no Scroll.
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 12));
   EXPECT_EQ(log.join(","), "Scroll 100 1,Change 100 0,Change 90 0");
+}
+
+TEST(NewSlider, KeysAndCodeRaiseChangeAloneAndTheValueStaysInRange) {
+  NewSlider slider;
+  slider.SetMax(20);
+  slider.show();
+  QStringList log;
+  QObject::connect(&slider, &NewSlider::Scroll, [&](int v) { log << QString("Scroll %1").arg(v); });
+  QObject::connect(&slider, &NewSlider::Change, [&](int v) { log << QString("Change %1").arg(v); });
+  slider.SetValue(7);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+    QTest::keyClick(&slider, key);
+  EXPECT_EQ(log.join(","), "Change 7,Change 8,Change 7,Change 20,Change 0");
+
+  // Neither a key, a value set in code nor a lowered Max leaves the value outside 0 to Max.
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.Value(), 0);
+  slider.SetValue(50);
+  EXPECT_EQ(slider.Value(), 20);
+  slider.SetMax(5);
+  EXPECT_EQ(slider.Value(), 5);
 }
 
 TEST(NewImage, LoadsFilesAtTheCellSizeAndStandsInForDeletedOnes) {
